The local store tests say little about what a player gets back the next time the game starts. The round-trip test reads its values from the same store that set them, so it would pass even if a flush lost some of them. Please cover the next run: flushed values of every kind in that test and the table's entries come back, removed and cleared keys stay gone once flushed, changes never flushed are lost, and a store the backend keeps in memory starts empty again. Collections opened by name need this too. Existing checks must stay.

A local store exists so that progress and settings outlive the process. The path that matters to a player is therefore set, flush, exit, start again and read. The present checks cover parts of this path, but the round-trip test stops before the flush. It reads each key with has and get from the very store that received it, so it only proves that the store's in-memory copy works.

The cause is how the tests are arranged. LocalStore keeps its data in its own copy and touches the backend when it is built and when it is flushed. A second read through the same object never leaves that copy. To see what the next run sees, a test has to build another store over the same backend after the first one has done its work.

The fixture is the natural place for this, because it already owns the MemoryStoreBackend and that backend outlives any store made in a test body. I want a small member, nextRunData, that builds a LocalStore by name over the fixture's backend and returns its data by value. Returning by value matters: data() returns a const reference into a store that is a temporary here, and a reference handed out of the helper would dangle.

The alternative is to call backend.load and compare its result. That shows what was saved, and it remains right for checks about the backend itself. However, it skips the constructor, which is half of what a restart does, and it returns an optional that is empty for a store that does not exist. Building a store answers the player's question directly, and an absent store simply appears as an empty object.

For the round trip I flush after the existing loop and compare the whole object from the next run with store.data(). The loop has already checked each value against the table of values, so store.data() is a trustworthy expectation at that point. Comparing whole objects also catches an extra key or a value saved under the wrong key, which a second loop over the expected keys could miss.

Removal deserves its own test because a flush could go wrong there without any set noticing. Suppose the backend holds level 3, coins 10 and lives 2, and the store drops level by setting null and coins by remove. Before the flush, the next run must still get all three keys. After it, the next run must get just lives with 2. A flush that merged into the older copy would bring level and coins back, and the comparison with the whole object would fail.

Clearing follows in the same test. After clear, but before a second flush, the next run still has lives with 2, and once that flush succeeds it has an empty object. Checking before and after each flush pins both halves of the contract: dropping a key is a pending change like any other, and flushing makes it final. It also guards against a flush that skips an empty store, which would quietly undo a reset.

The parameterised entry test needs the same step. With the present lines, a refused entry such as the key "\xff" leaves the store holding just kept with 1 and logs the reason, and the test ends there. With the new lines the store is then flushed, and the next run must also hold just kept with 1. A taken entry goes through the same two checks, so a value at the nesting limit has to survive the flush and the reload as well. Placing them after the branch covers both outcomes without repeating them.

The store that is kept in memory is the case where a successful flush does not mean the data is saved. SaveResult::KeptInMemory is declared as deliberately not written, and the present test expects flush to return true and level to stay 2 in the running store. I add that a new store over the same KeepingBackend starts empty. This test does not use the fixture and has its own backend, so it builds the second LocalStore directly instead of calling the helper.

LocalStores gives the same store for the same name throughout a run, so asking one collection twice can never show a restart. I put the first collection in an inner block, which destroys it and its stores before a second one is built. In the first run, progress is flushed with level 5 and then changed to 6, settings is flushed with volume 0.5, and a third store is never flushed.

The second collection must find progress with level 5, not 6, and open settings with volume 0.5. For the store that was never flushed, find must give null, and only then does open give an empty one. The order matters, because an open store is found even when the backend has nothing for it. I assert that the pointer to progress is not null before using it, so a failure ends the test cleanly instead of crashing it.

None of this needs a change in the engine. The header promises that changes stay in memory until flush writes them, and neither LocalStore nor LocalStores declares a destructor that could save on the way out, so these expectations should hold with the program as it stands. A file backend's own serialisation stays a separate matter, since the memory backend holds json values directly. The comment at the top of the tests should mention the second store, because it explains how they observe a flush.

@@ -2,8 +2,10 @@
  * Tests a named store of JSON values over an in-memory backend, and the collection that hands such
  * stores out by name. A store reads its backend when it is built, later changes stay in the
  * store's own copy, and flush writes that copy back. The tests therefore seed the backend before
- * building a store, and read the backend to see what a flush did. A table of entries then checks
- * which keys and values are taken and how a refusal is reported.
+ * building a store, and read the backend to see what a flush did. Where the question is what the
+ * next run of the game starts with, they build another store over the same backend. A table of
+ * entries then checks which keys and values are taken, how a refusal is reported, and that the next
+ * run gets what the store held when it was flushed.
  */
 #include "engine/LocalStore.h"
 #include "engine/MemoryStoreBackend.h"
@@ -22,6 +24,10 @@
     // GoogleTest builds a new fixture for each test, so the backend starts out empty. As a member
     // it also outlives the stores, which are locals of the test bodies.
     MemoryStoreBackend backend;
+
+    // What the next run would start with: the data of a store built afresh over the same backend.
+    // It is a copy, because the store it comes from is gone when this returns.
+    json nextRunData(const std::string& name) { return LocalStore(name, backend).data(); }
 };
 
 TEST_F(LocalStoreTest, StoreThatDoesNotExistStartsEmpty) {
@@ -48,6 +54,10 @@
         EXPECT_TRUE(store.has("key" + std::to_string(i)));
         EXPECT_EQ(store.get("key" + std::to_string(i)), values[i]);
     }
+    ASSERT_TRUE(store.flush());
+    // Comparing the whole object also catches a key too many, which a loop over the expected keys
+    // would miss.
+    EXPECT_EQ(nextRunData("progress"), store.data());
 }
 
 TEST_F(LocalStoreTest, SettingNullRemovesTheKey) {
@@ -69,6 +79,24 @@
     EXPECT_EQ(store.data(), (json{{"coins", 10}}));
     store.clear();
     EXPECT_EQ(store.data(), json::object());
+}
+
+TEST_F(LocalStoreTest, DroppedKeysStayGoneInTheNextRunOnceFlushed) {
+    const json saved = {{"level", 3}, {"coins", 10}, {"lives", 2}};
+    backend.save("progress", saved);
+    LocalStore store("progress", backend);
+    // One key goes by a null value and one by remove, the two ways to drop a single key.
+    store.set("level", nullptr);
+    store.remove("coins");
+    EXPECT_EQ(nextRunData("progress"), saved);
+    ASSERT_TRUE(store.flush());
+    // A flush that merged into the older copy would bring the dropped keys back here.
+    EXPECT_EQ(nextRunData("progress"), (json{{"lives", 2}}));
+
+    store.clear();
+    EXPECT_EQ(nextRunData("progress"), (json{{"lives", 2}}));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(nextRunData("progress"), json::object());
 }
 
 TEST_F(LocalStoreTest, ChangesReachTheBackendOnlyOnFlush) {
@@ -121,6 +149,8 @@
     store.set("level", 2);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.get("level"), 2);
+    // Success does not mean saved here: a store built later, as in the next run, starts empty.
+    EXPECT_EQ(LocalStore("progress", backend).data(), json::object());
 }
 
 // An array nested depth levels deep.
@@ -193,6 +223,9 @@
         EXPECT_EQ(output.lines(),
                   (std::vector<std::string>{"local store 'progress': not set: " + entry.refusal}));
     }
+    // Taken or refused, the entry must leave a store that can be flushed and read back whole.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(nextRunData("progress"), store.data());
 }
 
 TEST_F(LocalStoreTest, SameNameOpensTheSameStore) {
@@ -218,6 +251,30 @@
     backend.save("settings", json{{"volume", 0.5}});
     LocalStores stores(backend);
     EXPECT_EQ(stores.open("settings").get("volume"), 0.5);
+}
+
+TEST_F(LocalStoreTest, NextRunHasTheStoresAsTheyWereLastFlushed) {
+    {
+        LocalStores stores(backend);
+        LocalStore& progress = stores.open("progress");
+        progress.set("level", 5);
+        ASSERT_TRUE(progress.flush());
+        // Set after the flush, so this value must end with the first run.
+        progress.set("level", 6);
+        LocalStore& settings = stores.open("settings");
+        settings.set("volume", 0.5);
+        ASSERT_TRUE(settings.flush());
+        stores.open("unsaved").set("coins", 10);
+    }
+    // The first collection is gone with its stores, so the second has just the backend to go by.
+    LocalStores stores(backend);
+    LocalStore* progress = stores.find("progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->data(), (json{{"level", 5}}));
+    EXPECT_EQ(stores.open("settings").data(), (json{{"volume", 0.5}}));
+    // Asked before open, because an open store is found even when the backend has nothing for it.
+    EXPECT_EQ(stores.find("unsaved"), nullptr);
+    EXPECT_EQ(stores.open("unsaved").data(), json::object());
 }
 
 // Covers three cases of find: a name known nowhere gives null, an open but unflushed store is
